The fault matrix test judges a fault mostly by totals taken after the last cycle. A poll that asks the wrong command in one cycle and makes up for it in another, or that reports a failure too early, would still pass. I want each cycle checked on its own: which group it polled, which commands it asked, whether each answer was accepted, and whether the failure is shown exactly when the threshold is reached. Also cover a line without a fault, exceptions starting at the second request, and a threshold above three. The port-loss test should also say which exchange was accepted.

The fixture keeps two integers about what the poll did. The OnRequest handler drops every argument it gets and does ++Parsed, and the OnCycle handler does ++Cycles. The parameterized test runs ErrorMax cycles and looks at Parsed and at the controller only after the last one. So the table can say how many exchanges took place, but not which ones, in which cycle, or with what result.

That is weak for this table because its comments make claims about single cycles. The comment beside BadCrc says that a spoiled reading of full length still asks the settings, and the one beside ExceptionFromTheThirdRequest says that the failures begin at the settings of the first cycle. The check for the latter is a total of 5. A poll that asked the settings in the second cycle instead of the first would also give 5 and would pass.

The information needed is already delivered. OnRequest carries a bool that tells whether the answer was accepted, and TRequestThread publishes Command, Group and GroupRead. Command is written before the answer is handed over and may be read while the worker waits, which is the case inside OnRequest. Group and GroupRead are meant to be read in OnCycle. The test therefore needs no new hook in the program and no parsing of request frames.

I record a small trace. OnRequest appends the command's digit and a '+' or '-' to Pending, and OnCycle moves Pending into a PolledCycle together with the group and its GroupRead flag. I prefer a short string to a vector of structures because a gtest mismatch then prints something like "0-1-" against "0-1-2-", which can be read at once.

In the table, the expected trace becomes a last member of LineFault with a default of "0-1-", "1-", "1-". That default is the shape of a fault that never yields a reading of full length: two exchanges in the first cycle and one in each later cycle, 4 in all. Rows with that shape stay as they are, and only the rows that differ spell out their commands. The alternative is to repeat the same three strings in most rows, which would hide the ones that matter.

I keep Requests and Parsed, although the trace implies the total. The count is an existing check, and it catches an exchange that is parsed outside any recorded cycle. Transfers stays too, because it counts repeated requests on the line, and these do not reach OnRequest one by one.

The waiting moves out of the test body into PollOnce, because a second test needs it. It keeps the 15000 ms hang guard and the LineSettled call after each cycle. It then requires that exactly one cycle was recorded and compares its group, commands and GroupRead flag. The group must be 1, 5, 9 and so on. The contract of TRequestThread says that a cycle is undone only when the device is gone, so a group that merely failed is not asked again.

Take Silent as the first example. Today the controller is looked at once, after three cycles and 4 failed exchanges, when ErrorCount is already past 3. A program that showed the failure after the very first unanswered request would give the same end state. With PollOnce, the first cycle has to read "0-1-" with 2 failures in a row and nothing shown. The second reads "1-" with 3 failures, and there the failure has to be shown.

For ExceptionFromTheThirdRequest, today's expectation is just 5 parsed exchanges and 7 transfers. The new expectation is "0+1+2-", then "1-", then "1-". The first cycle must also report GroupRead as true, because its readings were accepted, and the other two must report false. The run of failures is 1, 2 and 3, so the failure appears only after the third cycle.

The threshold check has two parts. ErrorCount is compared with the failures in a row taken from the expected marks, with both sides limited to ErrorMax. ErrorCount is documented as the number of consecutive failed exchanges, but whether it keeps growing past the threshold is not something this test should fix, hence the limit. Separately, ModuleError must be tsTrue exactly when ErrorCount is at least ErrorMax. An exception code outside the known four fails the parse without counting, so the caller passes fault.Shown and the expected count is then 0.

Two rows join the table. NoFault starts the simulator without options and expects every command to be accepted in every cycle, with 7 requests and 7 transfers. Without that baseline, a trace made only of refusals could come from a broken set-up. ExceptionFromTheSecondRequest lets only the general information through, which gives "0+1-", "1-", "1-". The first exception follows an accepted answer, so it is asked once, and the two later readings are asked twice each. With the general information that makes 6 transfers for 4 exchanges.

With a threshold of 3, it is easy to confuse three failures with three cycles. A separate test sets ErrorMax to 5 on a silent line. Three cycles give 4 failures, and ModuleError must still be tsUnknown. The fourth cycle brings the fifth failure, and the state must then be e_NoAnswer with its message. SetErrorMax resets the exchange state when the value changes, which does no harm because the test calls it before the first cycle.

In the port-loss test, Parsed equal to 1 does not say whether the one exchange was accepted. Pending holds "0+" there, since no OnCycle ever collects it, and that states the expectation exactly. The check that no cycle ended becomes a check that the list of cycles is empty, which means the same as the former comparison with 0.

The main risk is timing, because a healthy answer that misses the read limit on a loaded machine would turn a '+' into a '-'. The rows that expect accepted answers already depend on this today, since a lost answer would change their counts as well. NoFault depends on it for more exchanges than the other rows, but not in a new way. I leave the read limits alone, because raising them would slow down the silent cases.

@@ -1,7 +1,9 @@
 // Each fault the simulator can put on the line, polled by the real request thread for as many
 // cycles as the controller's failure threshold: what the controller's exchange state shows then,
 // how many exchanges were parsed and requests went out, and that the event log holds one record
-// for each request.
+// for each request. Each cycle is checked on its own as well: the group it polled, the commands it
+// asked and whether their answers were accepted, and that a failure is shown exactly from the
+// threshold on. A line without a fault is the baseline.
 #include "device/Exchange.h"
 #include "device/Polling.h"
 #include "device/ProgramUnits.h"
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,10 @@
     // Requests that went out for them: after an exchange that did not end in an accepted answer,
     // a complete answer is asked for again until it has come twice.
     int Transfers;
+    // What each cycle asked: the number of every command, then '+' when its answer was accepted
+    // and '-' when it was not. Unless a row says otherwise, no answer is accepted and no reading
+    // has its full length, so that the settings are never asked.
+    std::vector<std::string> Commands = {"0-1-", "1-", "1-"};
 };
 
 void PrintTo(const LineFault& fault, std::ostream* out)
@@ -47,9 +57,11 @@
 }
 
 const LineFault kFaults[] = {
+    // The baseline: every command of every cycle is answered, and nothing is asked twice.
+    {"NoFault", {}, e_OK, true, 7, 7, {"0+1+2+", "1+2+", "1+2+"}},
     {"Silent", {"--silent"}, e_NoAnswer, true, 4, 4},
     // The poll looks only at the length: a spoiled reading of full length still asks the settings.
-    {"BadCrc", {"--bad-crc", "1"}, e_CheckSum, true, 7, 7},
+    {"BadCrc", {"--bad-crc", "1"}, e_CheckSum, true, 7, 7, {"0-1-2-", "1-2-", "1-2-"}},
     // An exception is a complete answer: in doubt it is asked for twice.
     {"IllegalFunction", {"--exception", "1"}, mbe_IllegalFunction, true, 4, 7},
     {"IllegalDataAddress", {"--exception", "2"}, mbe_IllegalDataAdress, true, 4, 7},
@@ -58,15 +70,20 @@
     // Not a code of the four: the parse fails but counts no failure.
     {"UnknownExceptionCode", {"--exception", "5"}, e_OK, false, 4, 7},
     // Two good answers, then failures from the settings of the first cycle on.
-    {"ExceptionFromTheThirdRequest", {"--exception", "4", "--exception-from", "3"}, mbe_SlaveDeviceFailure, true, 5, 7},
+    {"ExceptionFromTheThirdRequest", {"--exception", "4", "--exception-from", "3"}, mbe_SlaveDeviceFailure, true, 5, 7,
+     {"0+1+2-", "1-", "1-"}},
+    // Only the general information comes. The first exception follows an accepted answer and is
+    // not in doubt; the threshold is reached by the last cycle's only exchange.
+    {"ExceptionFromTheSecondRequest", {"--exception", "4", "--exception-from", "2"}, mbe_SlaveDeviceFailure, true, 4, 6,
+     {"0+1-", "1-", "1-"}},
     {"ShortAnswer", {"--short"}, e_Read, true, 4, 7},
     // Longer than its byte count says: a failed read, and the settings are never asked.
     {"LongAnswer", {"--long"}, e_Read, true, 4, 7},
     // The adapter's echo is dropped: nothing else comes.
     {"EchoWithoutController", {"--echo", "--silent"}, e_NoAnswer, true, 4, 4},
     // Frames that pass the CRC but are not the answer to the request.
-    {"WrongAddress", {"--wrong-address"}, e_IllegalCommand, true, 7, 13},
-    {"WrongFunction", {"--wrong-function"}, e_IllegalCommand, true, 7, 13},
+    {"WrongAddress", {"--wrong-address"}, e_IllegalCommand, true, 7, 13, {"0-1-2-", "1-2-", "1-2-"}},
+    {"WrongFunction", {"--wrong-function"}, e_IllegalCommand, true, 7, 13, {"0-1-2-", "1-2-", "1-2-"}},
     // The read ends in the pause: the front half of each answer, with a CRC that cannot match.
     {"GapInTheAnswer", {"--gap-ms", "300"}, e_CheckSum, true, 4, 4},
     // Each answer comes well after the read gave up (80 ms), and goes out before the next cycle.
@@ -80,6 +97,14 @@
         ++n;
     return n;
 }
+
+// A cycle as the request thread reported it at its end.
+struct PolledCycle
+{
+    int Group;             // the first input of its group
+    std::string Commands;  // in the form of LineFault::Commands
+    bool GroupRead;
+};
 
 class FaultMatrix : public ::testing::Test
 {
@@ -102,8 +127,15 @@
                                          + "\r\nReadTotalConstant=80\r\nReadTotalMultiplier=0\r\n"));
         LogRadix = 10;
         Vantor()->OnRequest = [this](TVantor*, const QString&, const QString&, const QByteArray&, const QByteArray&,
-                                     bool) { ++Parsed; };
-        RequestThread()->OnCycle = [this](TRequestThread*, const QString&) { ++Cycles; };
+                                     bool accepted) {
+            ++Parsed;
+            // The worker waits for the parse: Command is still the one of this exchange.
+            Pending += static_cast<char>('0' + RequestThread()->Command);
+            Pending += accepted ? '+' : '-';
+        };
+        RequestThread()->OnCycle = [this](TRequestThread* sender, const QString&) {
+            Cycles.push_back({sender->Group, std::exchange(Pending, {}), sender->GroupRead});
+        };
     }
 
     // Waits until the simulator has answered, or passed over, every request the program logged:
@@ -125,6 +157,39 @@
         return testing::AssertionFailure() << "the simulator handled " << handled << " of " << requests << " requests";
     }
 
+    // Runs the next cycle and checks it against the commands expected of it; counted is false for
+    // a fault that fails the parse without counting as a failure.
+    void PollOnce(const std::string& commands, bool counted = true)
+    {
+        const std::size_t before = Cycles.size();
+        SCOPED_TRACE("cycle " + std::to_string(before + 1));
+        RequestThread()->Resume();
+        // A hang guard, not a speed check.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles.size() > before && !RequestThread()->Busy(); }, 15000))
+            << "the cycle did not end";
+        ASSERT_TRUE(LineSettled());
+        ASSERT_EQ(Cycles.size(), before + 1);
+
+        const PolledCycle& cycle = Cycles.back();
+        // A group that failed is not asked again: the round goes on with the next four inputs.
+        EXPECT_EQ(cycle.Group, 1 + 4 * static_cast<int>(before));
+        EXPECT_EQ(cycle.Commands, commands);
+        EXPECT_EQ(cycle.GroupRead, commands.find("1+") != std::string::npos);
+
+        for (const char mark : commands) {
+            if (mark == '+')
+                FailedInARow = 0;
+            else if (mark == '-')
+                ++FailedInARow;
+        }
+        const TVantor& vantor = *Vantor();
+        const int threshold = vantor.ErrorMax();
+        // Beyond the threshold it only matters that it was reached, not by how much.
+        EXPECT_EQ(std::min<int>(vantor.ErrorCount, threshold), counted ? std::min(FailedInARow, threshold) : 0);
+        const bool failureShown = vantor.ModuleError.GetOutValue().ToInteger() == tsTrue;
+        EXPECT_EQ(failureShown, vantor.ErrorCount >= threshold);
+    }
+
     qsizetype LoggedExchanges() const
     {
         const QByteArray log = Folder.Read("LOG/log_" + QDate::currentDate().toString("yyyy_MM_dd") + ".txt");
@@ -134,7 +199,11 @@
     TestFolder Folder;
     SimulatorProcess Simulator;
     int Parsed = 0;
-    int Cycles = 0;
+    // The exchanges parsed since the last cycle ended, and the cycles that ended.
+    std::string Pending;
+    std::vector<PolledCycle> Cycles;
+    // Failed exchanges since the last accepted one, by the commands expected so far.
+    int FailedInARow = 0;
 };
 
 class LineFaultMatrix : public FaultMatrix, public ::testing::WithParamInterface<LineFault>
@@ -147,13 +216,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(fault.Options));
     TVantor& vantor = *Vantor();
     ASSERT_EQ(vantor.ErrorMax(), 3);
-    for (int i = 0; i < vantor.ErrorMax(); ++i) {
-        RequestThread()->Resume();
-        // A hang guard, not a speed check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles > i && !RequestThread()->Busy(); }, 15000))
-            << "cycle " << i + 1 << " did not end";
-        ASSERT_TRUE(LineSettled());
-    }
+    ASSERT_EQ(fault.Commands.size(), vantor.ErrorMax());
+    for (const std::string& commands : fault.Commands)
+        ASSERT_NO_FATAL_FAILURE(PollOnce(commands, fault.Shown));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(Parsed, fault.Requests);
@@ -172,6 +237,23 @@
     }
 }
 
+// The threshold counts exchanges, not cycles: at five, the four failures of three silent cycles
+// show nothing yet, and the only exchange of the fourth cycle brings the failure up.
+TEST_F(FaultMatrix, AHigherThresholdHoldsTheFailureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--silent"}));
+    TVantor& vantor = *Vantor();
+    vantor.SetErrorMax(5);
+    ASSERT_EQ(vantor.ErrorMax(), 5);
+    for (const char* commands : {"0-1-", "1-", "1-"})
+        ASSERT_NO_FATAL_FAILURE(PollOnce(commands));
+    EXPECT_EQ(vantor.ModuleError.GetOutValue().ToInteger(), tsUnknown);
+
+    ASSERT_NO_FATAL_FAILURE(PollOnce("1-"));
+    EXPECT_EQ(vantor.DeviceState, e_NoAnswer);
+    EXPECT_EQ(vantor.ModuleError.StateCaption(), DeviceStateMessage(e_NoAnswer));
+}
+
 // The controller dies half-way through the readings of the first cycle: the line hangs up 2 ms
 // after the front half, well inside the read. That is the port gone, not a failing controller:
 // the interrupted request is logged, nothing is parsed from it, and no request goes out while the
@@ -188,8 +270,9 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(Parsed, 1);  // the general information, before the death
+    EXPECT_EQ(Pending, "0+");  // accepted, in a cycle that never ended
     EXPECT_EQ(LoggedExchanges(), 2);  // and the readings it cut short
-    EXPECT_EQ(Cycles, 0);
+    EXPECT_TRUE(Cycles.empty());
     EXPECT_EQ(Vantor()->ErrorCount, 0);
     EXPECT_EQ(Vantor()->ModuleError.StateCaption(), "Норма");
 }
